The chair roster tests ask whether the table is empty only after it has been cleared, and a sit is checked only by its answer. Tests should also pin down who counts as connected after a sit and when players lose their connection during a game, because a held chair is not a connected player.

For a sit, the step loop compares `given.seating` and `given.seat` with the expected step and asks the roster nothing else. `Empty()` is asked right after `roster.Clear()`, when no chair is held and nobody is connected. An `Empty()` that looked at held names instead of connections would give the same true there, so the check cannot tell the two meanings apart. The roster's header defines empty as nobody being connected, while a chair lost during a game stays with its name.

In the loop I can ask `Connected(step.seat)` after each sit. Seat 0 is the answer when no chair is given, and `Connected` is false for it because it is out of range. Any other seat in an answer belongs to a player who is there now, including `kNameTaken`, which means that a player of that name is at the table. So the expected value is simply `step.seat != 0`, and `Step` needs no extra field. `Empty()` must also be false after each sit, since even a refused player finds somebody connected in this sequence.

The case where everybody is lost does not fit that sequence, because its end relies on `bob` still holding seat 1. A separate test with two people in seats 1 and 3 is clearer than more steps. It also covers a new roster, which must be empty, and the moment when only one of the two players is gone, when it must not be.

For example, a sit that expects `kSeated` in seat 1 passes today even if the roster never marks that seat connected; with the new check, `Connected(1)` must be true. In the new test, after `Leave(1, true)` and `Leave(3, true)`, `Empty()` must be true, although `cy` still gets `kTableFull`. That refusal must leave the table empty. When `bob` returns he gets `kBack`, `Connected(3)` is true and `Empty()` is false again.

@@ -39,12 +39,34 @@
         const ChairGiven given = roster.Sit(step.name);
         EXPECT_EQ(given.seating, step.seating) << "step " << i;
         EXPECT_EQ(given.seat, step.seat) << "step " << i;
+        // Seat 0 is no chair; any other answer names the chair of a player who is there now.
+        EXPECT_EQ(roster.Connected(step.seat), step.seat != 0) << "step " << i;
+        EXPECT_FALSE(roster.Empty()) << "step " << i;
     }
     EXPECT_TRUE(roster.Full());
     EXPECT_EQ(roster.NameAt(1), "bob");
     roster.Clear();
     EXPECT_TRUE(roster.Empty());
     EXPECT_EQ(roster.Sit("cy").seat, 1);
+}
+
+// Once both players lose their connection in a game nobody is there, yet their chairs are held.
+TEST(ChairRosterTest, ATableIsEmptyWhileItsChairsWaitForLostPlayers) {
+    Seats people;
+    people.Of[1] = people.Of[3] = Controller::kPerson;
+    ChairRoster roster(people, 2);
+    EXPECT_TRUE(roster.Empty());
+    EXPECT_EQ(roster.Sit("ann").seat, 1);
+    EXPECT_EQ(roster.Sit("bob").seat, 3);
+    roster.Leave(1, true);
+    EXPECT_FALSE(roster.Empty());
+    roster.Leave(3, true);
+    EXPECT_TRUE(roster.Empty());
+    EXPECT_EQ(roster.Sit("cy").seating, Seating::kTableFull);
+    EXPECT_TRUE(roster.Empty());
+    EXPECT_EQ(roster.Sit("bob").seating, Seating::kBack);
+    EXPECT_TRUE(roster.Connected(3));
+    EXPECT_FALSE(roster.Empty());
 }
 
 // Two players sit in seats 1 and 3, as the game seats them.
